When FormatFloat refuses a pattern, the exception only says that the pattern cannot be used, and the user must find the fault alone. That is hard when a full-width "＃" stands where "#" belongs. The message should also give the position and say what is wrong there: a character that patterns do not allow (shown with its code point), a second decimal point, or a "0" after a "#" in the decimals. Likewise, the "cannot format the number" message should say whether the value is NaN, is infinite, or needs too long a result. What is accepted or refused stays the same.

FormatFloat can fail in four places, but it has only two texts for them. Both pattern failures throw 書式 "…" は使えません。 with the whole pattern quoted, and both number failures throw 数値を書式化できません。 with nothing added. The code knows the exact cause at each throw, and that knowledge is lost before the exception reaches anyone. The header of the platform layer says that an exception's Message is what the standard error box shows, so this text is probably all a user gets to work with.

The pattern loop is where most of the information disappears. It runs over the characters by value with a range-based for, so it has no index when it meets a bad one. The final else branch also mixes two different mistakes. The first "." sets seen_point, so a second "." fails the first condition, is neither "0" nor "#", and ends up in the same branch as a letter or a comma. The third mistake, a "0" after a "#" in the decimals, has its own check but throws the same sentence as the others.

Take the pattern "#,##0" as an example. Today the message is 書式 "#,##0" は使えません。 and the reader has to know that the comma is the problem. With the new code the same sentence is followed by 2 文字目: "," (U+002C) は書式に使える文字ではありません。 For "#.#0" the present message has the same general form, while the new one goes on with 4 文字目: and says that "0" cannot follow "#" in the decimals.

I keep the existing sentences as the beginning of each message and append the reason. The exception type stays Exception, and the conditions that lead to a throw stay as they are. The header promises that any character other than the placeholders and the first point raises Exception, and a test expects "#,##0" to throw. So teaching the function to accept more characters, such as a grouping comma, is not the right answer here. The gap is in the explanation, not in the set of accepted patterns.

The code point belongs in the message because quoting a character does not always identify it. In Japanese text a full-width "＃" or "０" is easily typed for the ASCII character and looks almost the same in an error box. U+FF03 beside the quoted character settles the question. The same goes for a tab or another control character, which hardly shows between quotes. I print the code point for every disallowed character instead of deciding which ones look confusing, because such a list would always be open to argument.

String is UTF-16, so a disallowed character may take two code units, as an emoji does. If I quoted only the unit at the failing index, the message would contain half of a surrogate pair, which the conversion to UTF-8 turns into U+FFFD. The helper therefore combines a high surrogate with a following low surrogate, quotes both units and prints the combined code point. A lone surrogate is still described by its own value, for instance U+D800, so even broken input gets a definite answer.

Counting positions needs no such care. The loop stops at the first fault, and everything it has passed by then is ".", "0" or "#", each of which is one code unit. The index plus one is therefore the position in characters as a person counts them, even when the faulty character itself is a surrogate pair. I switch the loop to an index for this and leave the logic that uses c alone.

The pattern errors share a small function that builds the Exception from the pattern, the index and a reason. Without it, the common sentence and the position would be spelled out three times and could drift apart. It returns the exception instead of throwing it, so throw stays visible at the place where the control flow ends. The number errors have no position, so their texts stay inline.

For the value itself, std::isfinite rejects both NaN and the infinities, and a caller who divides by zero wants to know which one came out. std::isnan separates them, and <cmath> already serves this code. One wording covers both signs of infinity, because the sign rarely changes what one has to look for.

The last failure comes from std::to_chars, when the fixed notation does not fit into the 400 characters of buf. The value 1.0 with 399 decimal places needs 401 characters and fails, while 398 places need exactly 400 and fit. The largest double has 309 integer digits, so without decimals any finite value fits, and a failure always involves many decimal places. Naming frac_places in the message therefore points at the thing to change. I leave the buffer size alone, since a larger one would alter which calls succeed.

Tests should catch the Exception and compare Message() for "#,##0", for a pattern with two points such as "0.0.0", where position 4 is reported, and for "#.#0". A full-width "＃" and a character outside the basic plane should pin the code point output. NaN, infinity and a pattern with 399 decimal places cover the number errors. Any code that compares the complete old text for equality would notice the longer messages, so that still has to be checked; a comparison with the beginning of the text continues to match.

@@ -10,6 +10,33 @@
 namespace {
 
 char16_t g_test_decimal_separator = 0;
+
+// The character of `pattern` at `pos` as messages show it: quoted and with its code point, so
+// that a full-width "＃" can be told from "#". A surrogate pair is one character.
+String DescribeCharAt(std::u16string_view pattern, std::size_t pos) {
+    char32_t code = pattern[pos];
+    std::size_t units = 1;
+    if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < pattern.size()) {
+        const char32_t low = pattern[pos + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            units = 2;
+        }
+    }
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    String hex;
+    for (char32_t rest = code; rest != 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), kHexDigits[rest & 0xF]);
+    return u"\"" + String(pattern.substr(pos, units)) + u"\" (U+" + hex + u")";
+}
+
+// The error for a pattern that cannot be used: `reason` says what is wrong at index `pos`,
+// which the message counts from 1. Only one-unit characters can precede the first fault, so
+// the index counts characters.
+Exception PatternError(std::u16string_view pattern, std::size_t pos, const String& reason) {
+    return Exception(u"書式 \"" + String(pattern) + u"\" は使えません。" +
+                     IntToStr(static_cast<long long>(pos) + 1) + u" 文字目: " + reason);
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
     int frac_places = 0;  // all places after the point
     bool seen_point = false;
     bool frac_hash_seen = false;
-    for (char16_t c : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
         if (c == u'.' && !seen_point) {
             seen_point = true;
         } else if (c == u'0' || c == u'#') {
@@ -45,22 +73,29 @@
             } else {
                 ++frac_places;
                 if (c == u'0') {
-                    if (frac_hash_seen) throw Exception(u"書式 \"" + String(pattern) + u"\" は使えません。");
+                    if (frac_hash_seen)
+                        throw PatternError(pattern, i, u"小数部では \"#\" の後に \"0\" を置けません。");
                     ++frac_zeros;
                 } else {
                     frac_hash_seen = true;
                 }
             }
+        } else if (c == u'.') {
+            throw PatternError(pattern, i, u"小数点 \".\" は 1 つしか使えません。");
         } else {
-            throw Exception(u"書式 \"" + String(pattern) + u"\" は使えません。");
+            throw PatternError(pattern, i, DescribeCharAt(pattern, i) + u" は書式に使える文字ではありません。");
         }
     }
-    if (!std::isfinite(value)) throw Exception(u"数値を書式化できません。");
+    if (std::isnan(value)) throw Exception(u"数値を書式化できません。値が非数 (NaN) です。");
+    if (!std::isfinite(value)) throw Exception(u"数値を書式化できません。値が無限大です。");
 
     // to_chars, not printf: the digits must not depend on the C locale's decimal point.
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, frac_places);
-    if (ec != std::errc()) throw Exception(u"数値を書式化できません。");
+    // Without decimals every finite value fits into buf, so the number of places is to blame.
+    if (ec != std::errc())
+        throw Exception(u"数値を書式化できません。小数部が " + IntToStr(frac_places) +
+                        u" 桁では結果が長すぎます。");
     std::string digits(buf, end);
     std::string int_part = digits, frac_part;
     if (std::size_t dot = digits.find('.'); dot != std::string::npos) {
